A webhook delivery is tried again when no answer comes in time or the answer is a 5xx, but the receiver may already have acted on the earlier try. Nothing in the request marks the repeat, so one restart can open two incidents. Send an `Idempotency-Key` header with each webhook delivery. Its value must be the same for every try of that delivery and different for every other delivery, including those from other computers or a later host run. If a notification's own header is already `Idempotency-Key`, keep that one and add no second. The JSON body stays as it is.

`PostWebhook` builds one `HttpRequest` before its loop and hands the same object to `SendHttp` for every try. The waits in `kRetryMs` allow four tries, 1 s, 5 s and 25 s apart. The headers are the content type and, when the notification has one, its own header. A receiver that gets the same request twice therefore sees two identical messages, with nothing to say whether they are one event or two.

Repeats are a normal result of this design. Each try is bounded by 15000 ms, and `SendHttp` is declared to run the request on a thread of its own that is left to finish alone once the time passes. A slow receiver can thus complete the first request after the host has given up on it, and then receive the second. A 5xx answer has the same ambiguity, because a gateway may answer 504 while the service behind it has done the work.

The host cannot settle this alone: not retrying would lose events whenever a receiver is briefly down, and a longer bound only makes the case rarer. The receiver has to recognise the repeat, so it needs a stable identifier. The `time` field is no substitute, since two events can share a timestamp. I use a header and not a new JSON field because `Idempotency-Key` is a name that HTTP APIs already use for this purpose, and because the body then stays exactly as existing receivers parse it. A receiver that does not know the header can normally ignore it.

The key is made once per call of `PostWebhook`, before the loop, so every try carries it without any change to the retry logic. It joins the computer name, the system time as 16 hex digits, the host's process id and a count of the keys made in this process. The count separates deliveries made within the same clock tick, the time and process id separate host runs, and the computer name separates machines that post to one receiver. I prefer this to `std::random_device`, because some Windows standard libraries have implemented it as a fixed sequence, which would repeat keys after every host start. The count is atomic, so the helper does not depend on there being a single delivery thread.

Take a webhook without a header of its own on a computer named `BUILD-7`, with a host process id of 4312. At present all of its tries send only `Content-Type: application/json`. With the key, the first delivery also sends something like `Idempotency-Key: BUILD-7-01dc6a3f5b2e9c40-4312-1`, and if that try times out, the second try sends the identical line. The next delivery has a later time or the same one, but in any case it ends in `-2`.

A computer name could hold characters that do not belong in a header value, so anything but ASCII letters, digits and the hyphen becomes an underscore: `LAB_3` stays as it is and `LAB 3` becomes `LAB_3`. Two names that become equal this way would still need the same time, process id and count to collide. If the computer name could not be read, the key simply starts with the hyphen and still works.

A definition may already set this header itself, for example `idempotency-key: nightly`. Sending a second one would leave the receiver to choose between them, so the configured header wins and no key is made. Header names are case-insensitive, and the notification check accepts blanks before the name, so the comparison trims blanks around the name and uses `notification::ToLower`. An empty header gives an empty name, which does not match, so such a webhook gets the generated key.

A test should answer 503 to the first try and 200 to the second, then assert that both requests carry the same key and the same body. A second event should arrive under a different key. One more case should configure `idempotency-key: nightly` and check that exactly one such header arrives, with that value, while a webhook with an `Authorization` header gets both that header and the generated key. Hooks need nothing here, because the repeats come only from the webhook's retry loop.

@@ -3,12 +3,14 @@
  * only when that union is not empty does a worker thread start. Tell stamps an event with the
  * local time and queues it, dropping the oldest when the queue is full, and Loop delivers one
  * event at a time to each target that wants it: a program run through Probe with the event in its
- * environment, or a JSON POST with retries. Finish waits a bounded time for the queue to drain
+ * environment, or a JSON POST with retries, all under one Idempotency-Key so that a receiver can
+ * tell a repeat from a new event. Finish waits a bounded time for the queue to drain
  * before setting quit_, while the destructor sets quit_ at once. Dropped events are counted and
  * reported once the queue runs dry and at Finish.
  */
 #include "Notifier_win.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,34 @@
 constexpr DWORD kAnswerMs = 10000;   // and its answer
 // Three waits make four tries, 1 s, 5 s and 25 s apart.
 constexpr DWORD kRetryMs[] = {1000, 5000, 25000};
+
+// Whether a notification's own "Name: value" header is an Idempotency-Key, in any letter case.
+bool IsIdempotencyKey(const std::string& header)
+{
+    std::string name = header.substr(0, header.find(':'));
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return notification::ToLower(name) == "idempotency-key";
+}
+
+// A key no other delivery has: the computer tells machines apart, the time and the process id
+// tell the runs of the host apart, and the count tells the deliveries of one run apart.
+std::string DeliveryKey(std::string computer)
+{
+    static std::atomic<unsigned long> made{0};
+    // What might not be allowed in a header's value is replaced.
+    for (char& c : computer) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) c = '_';
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    char rest[64] = {};
+    std::snprintf(rest, sizeof rest, "-%08lx%08lx-%lu-%lu", static_cast<unsigned long>(now.dwHighDateTime),
+                  static_cast<unsigned long>(now.dwLowDateTime), static_cast<unsigned long>(GetCurrentProcessId()),
+                  ++made);
+    return computer + rest;
+}
 
 std::string ComputerName()
 {
@@ -226,6 +256,9 @@
     request.verb = "POST";
     // The notification's own header, when it has one, follows the content type as a second line.
     request.headers = "Content-Type: application/json\r\n" + (t.n.header.empty() ? std::string() : t.n.header + "\r\n");
+    // Made once, before the first try, so that all tries carry the same key. A key the
+    // notification sets itself is left alone.
+    if (!IsIdempotencyKey(t.n.header)) request.headers += "Idempotency-Key: " + DeliveryKey(computer_) + "\r\n";
     request.body = body.Str();
     request.connectMs = kConnectMs;
     std::string last;
@@ -233,7 +266,8 @@
     for (std::size_t attempt = 0; attempt < tries; ++attempt) {
         // The wait before a retry also ends the delivery when quit_ is set.
         if (attempt > 0 && WaitForSingleObject(quit_.get(), kRetryMs[attempt - 1]) == WAIT_OBJECT_0) return;
-        // Each try is bounded by 5000 + 10000 = 15000 ms.
+        // Each try is bounded by 5000 + 10000 = 15000 ms. A request given up on is left to finish
+        // alone, so the receiver may take it and the next try too; the key shows that they are one.
         const HttpAnswer answer = SendHttp(request, kConnectMs + kAnswerMs, quit_.get());
         // Answers from 200 to 499 end the tries; a 4xx is also reported as a warning. A 5xx or no
         // answer at all is tried again.
